The manifest offers no way to make a single sound quieter: render turns every sound down by the same headroom, so rebalancing one means changing its recipe. Let an entry carry level=1..100, a percentage of its normal loudness, defaulting to 100. Values outside that range should fail, naming the entry.

At present render runs the recipe and then applies gain with kHeadroom to both channels, whatever the entry says. That keeps the balance the recipes set, but it leaves no adjustment for one entry. Two entries that share a recipe and differ only in loudness need the recipe itself to offer a parameter for it. The entry's key=value words already reach render as entry.params, so a level can be read there without changing Entry or any recipe.

I read it with entry.params.integer("level", kFullLevel) and multiply kHeadroom by level / 100. Doing this in render means it works for every recipe, whereas reading it inside each recipe would repeat the same code in every family. I limit it to 1..100, because a louder setting would eat into the headroom that the constants exist to protect, and 0 would produce a silent file. The comment above kHeadroom says the balance between sounds stays, which is no longer the full story, so it has to mention the level.

A recipe sample of 0.5 becomes about 0.4 today, even if the entry says level=50, unless its recipe happens to read that key. With the new lines level=50 gives about 0.2, and an entry without the key still gives 0.4. In that default case the extra factor is exactly 1.0, so the gain stays exactly kHeadroom. For an entry named a.ogg, level=0 fails with "a.ogg: level must be from 1 to 100, not 0", because the check sits inside the existing try and its catch adds the name. A word such as level=loud probably makes integer throw, and it would then be named the same way.

The level draws nothing from rng, so the sound keeps its random stream and only its loudness changes. One limit follows from kCeiling: a sound that still peaks above it after a mild level is turned down to the ceiling anyway, so level=95 on a very loud recipe may make little difference. I still have to check that no recipe already uses a level key. A test should pin down identical samples for no key and level=100, halved samples for level=50, and errors for 0 and 101.

@@ -21,11 +21,16 @@
 namespace {
 
 // Headroom for the whole pack: every recipe is turned down alike (so the
-// balance between sounds stays), and none peaks over kCeiling as decoded
-// from its file (Vorbis moves peaks a little). Where full-volume cues meet,
-// the mix then has room before the output's limiter acts.
+// balance between sounds stays, but for an entry's own level), and none
+// peaks over kCeiling as decoded from its file (Vorbis moves peaks a
+// little). Where full-volume cues meet, the mix then has room before the
+// output's limiter acts.
 constexpr double kHeadroom = 0.8;       // -1.9 dB
 constexpr double kCeiling = 0.7079458;  // -3 dBFS
+
+// An entry of any recipe may say level=1..100: the percentage of its usual
+// loudness to keep. Without it the sound stays at the full level.
+constexpr int kFullLevel = 100;
 
 // Decodes the whole file in blocks of 4096 frames and returns the largest absolute sample across
 // all channels; each read's count is taken as frames, so a block holds that count times the
@@ -112,7 +117,11 @@
   // leaves every other sound unchanged.
   Rng rng(seed_for(entry.name, seed));
   Sound s;
+  int level = kFullLevel;
   try {
+    level = entry.params.integer("level", kFullLevel);
+    if (level < 1 || level > kFullLevel)
+      throw std::invalid_argument("level must be from 1 to 100, not " + std::to_string(level));
     s = recipes().at(entry.recipe)(entry.params, rng);
   } catch (const std::exception& e) {
     throw std::runtime_error(entry.name + ": " + e.what());
@@ -122,8 +131,10 @@
   for (const Buffer* b : {&s.left, &s.right})
     for (float v : *b)
       if (!std::isfinite(v)) throw std::runtime_error(entry.name + ": the recipe made samples that are not numbers");
-  gain(s.left, kHeadroom);
-  gain(s.right, kHeadroom);
+  // At the full level the second factor is exactly 1.
+  const double turned_down = kHeadroom * (static_cast<double>(level) / kFullLevel);
+  gain(s.left, turned_down);
+  gain(s.right, turned_down);
   return s;
 }
 
